RealText puts every finite REAL through the full binary-to-decimal conversion, even values as plain as 3.0, 0.5 or 12.25. Such values are common in tables, and the text is made each time a cell is shown, copied or exported, so simple columns pay for work they do not need. Give values below 1e15 in magnitude that are a whole number of quarters a direct route to their text, zero and negatives included. The text has to stay byte for byte what it is today, because it must agree with SQLite's. Other values keep going through the existing conversion.

Once NaN, the sign and infinity are out of the way, RealText hands whatever is left to Decode and builds the text from the digits it gets back. The one value Decode treats specially is zero, for which it fills in a single '0' digit by hand. So 3.0 and 12.25 cost as much as a value that really needs 17 significant digits. The result store keeps REALs in binary and makes their text on demand, so this cost comes back for each cell, probably several times when someone scrolls through a result.

What makes some values easy is that their exact decimal form is short. A whole number of quarters ends in .0, .25, .5 or .75, and the part before the point is an ordinary integer. If the integer part has at most 15 digits, the whole value has at most 17 significant digits, which is the precision of the "%!.17g" form that RealText follows. No rounding is involved, so the text is simply the integer followed by one of four fixed endings.

I set the limit at 1e15 and not at 2^53, although doubles hold every integer up to there. An integer part of 16 digits with .25 after it would need 18 significant digits, and then the rounding rules matter again. Below 1e15 the scaled value stays under 4e15, which is less than 2^53, so multiplying by 4 is exact and so is the round trip through u64. A static_assert next to the constant ties the two limits together, in case someone raises the bound later.

I considered handling whole numbers only, by calling IntegerText and adding ".0". That is shorter, but it leaves out halves and quarters, which cost just three more table entries. Going the other way, to tenths or hundredths, is not safe in the same manner: 0.1 is not exact in binary, so recognising it means checking that a short decimal reads back as the same double. That is the kind of work the existing conversion is there for, and I do not want a second version of it. std::to_chars for doubles is no substitute either, since the header says SQLite's conversion is its own and has to be followed step for step.

The test for an eligible value is a comparison between the scaled double and its truncated integer. For 49.5 the scaled value is 198.0 and quarters is 198, so the integer part is 49, the remainder 2 picks ".5", and the text is "49.5". Today the same text comes from Decode, with the digits 495 and the point at 2. For 0.1 the scaled value is 0.4, which truncates to 0. The two differ, WriteQuarters returns nullptr without having written anything, and Decode runs as before.

Zero needs some care. With 0.0 the scaled value and quarters are both 0, so the output is "0" and ".0". Negative zero gets no minus sign, because it is not below 0.0, and it compares equal to the converted 0, so it also gives "0.0". That leaves the zero branch in Decode unreachable, and I drop it. Its comment now says that r must be above zero, which also fits the description of Digits as holding a positive value. This matters because the conversion below is not meant for a zero input.

The sign is already written and value made positive before the new call, so -12.25 goes through as 12.25 behind the '-' that p has passed. Infinity has returned by then too, and the range check comes before the cast to u64, so the cast never sees a value it cannot hold. At most the text is a sign, 15 digits and three more characters, which is 19 and well within the 32 of NumberScratch.

The unit tests already compare RealText with the text the database gives, and that is the right check here. They should cover 0.0, -0.0, 0.25, 0.5, -12.75 and 1000.0, then 999999999999999.75 just under the limit and 1e15 on it. Neighbours that must still take the long route belong there too, such as 0.1, 0.125 and the smallest subnormal.

@@ -221,6 +221,11 @@
     return r;
 }
 
+// Below this a whole number of quarters has at most 15 digits before the point and 2 after it:
+// within the 17 significant digits, so its text is its exact value and needs no rounding.
+constexpr double kQuarterLimit = 1e15;
+static_assert(kQuarterLimit * 4.0 < static_cast<double>(Bit(53)), "quarters must stay exact");
+
 constexpr int kDigitRoom = 20;
 
 // A positive finite value's significant digits, rounded to at most 17 and fewer where fewer
@@ -232,14 +237,8 @@
     int point;
 };
 
+// r must be finite and above zero; WriteQuarters has already taken zero.
 void Decode(double r, Digits& out) {
-    if (r == 0.0) {
-        out.buffer[0] = '0';
-        out.z = out.buffer;
-        out.n = 1;
-        out.point = 1;
-        return;
-    }
     u64 v;
     std::memcpy(&v, &r, 8);
     int e = static_cast<int>((v >> 52) & 0x7ff);
@@ -311,6 +310,20 @@
     out.n = n;
 }
 
+// Writes value (not negative) at p if it is a whole number of quarters below kQuarterLimit, and
+// returns the end of the text. For any other value returns nullptr and writes nothing.
+char* WriteQuarters(double value, char* p, char* end) {
+    static constexpr std::string_view kFractions[] = {".0", ".25", ".5", ".75"};
+    if (value >= kQuarterLimit) return nullptr;
+    const double scaled = value * 4.0;
+    const u64 quarters = static_cast<u64>(scaled);
+    if (static_cast<double>(quarters) != scaled) return nullptr;
+    p = std::to_chars(p, end, quarters / 4).ptr;
+    const std::string_view fraction = kFractions[quarters % 4];
+    std::memcpy(p, fraction.data(), fraction.size());
+    return p + fraction.size();
+}
+
 }  // namespace
 
 std::string_view IntegerText(std::int64_t value, NumberScratch& out) {
@@ -335,6 +348,12 @@
     if (value == std::numeric_limits<double>::infinity()) {
         std::memcpy(p, "Inf", 3);
         p += 3;
+        return done();
+    }
+    // Zero, whole numbers, halves and quarters are common and exact: the same text as the
+    // conversion below gives, without its work.
+    if (char* end = WriteQuarters(value, p, out.data() + out.size())) {
+        p = end;
         return done();
     }
     Digits d;
